When a straight scale is painted into a rectangle that is too short for its settings, neighbouring value labels print over each other and the sub ticks run together into a solid bar. Both make the scale unreadable on small sliders with many steps.

Horizontal and vertical scales should thin themselves out evenly in that case: show fewer labels, always keeping the first and the last, and fewer sub ticks, so that the remaining ones stay apart. Every main tick stays. Scales with enough room must paint exactly as today, and the circular scale is not affected.

HorizScala and VertiScala place everything by proportion. The distance s between sub ticks is the rectangle's length divided by Steps_ * SubSteps_, and the distance m between main ticks is SubSteps_ * s. Both loops then visit each main tick, draw it, take the next token from labels, and paint that token whenever it is not empty. Nothing compares m with the size of the label, so the loop paints the same number of labels into 100 pixels as into 1000.

The sub ticks have the same weakness. The inner loop runs j from 0 to SubSteps_ - 1 and draws a line at each rounded position, whatever s is. Once s falls below two pixels, one-pixel lines begin to stand side by side, and at one pixel there is no gap left at all.

The settings make this easy to reach. Steps may go up to 20 and sub steps up to 10, which is 200 sub tick positions. The slider sets five sub steps itself and paints through both functions, so a short slider with many steps is the realistic case.

Take a horizontal scale 200 pixels wide with 20 steps, 10 sub steps, labels that are all 24 pixels wide, a Spacing of 2 and a PenW2 of 1. Today s is 1 and m is 10. The painter draws 21 labels of 24 pixels, centred 10 pixels apart, so each one covers parts of its neighbours. The sub ticks fall on 200 consecutive columns and form a bar.

What I want is a stride: paint the label only at each k-th main tick, with k as small as the room allows. I take k only from the divisors of Steps_. Tick 0 and tick Steps_ are then both multiples of k, so the two ends of the range always keep their labels, and the labels in between stay evenly spaced in value. The alternative is to walk along and drop any label that hits the previous one. That keeps more labels in some cases, but it gives irregular gaps and can lose the final value.

The price of using divisors is that a prime number of steps has no middle choice. With 5 steps the scale goes from six labels straight to the two at the ends. I accept that, because an uneven selection such as 0, 2, 4, 5 reads worse than a clean range, and the unlabelled main ticks still show the divisions.

For the fit itself I measure the labels that are actually painted instead of comparing m with TextW. TextW is the widest label, and a scale such as 0, 25, 50, 75, 100 has mostly narrower ones. With TextW the painter would drop labels that do not collide. Two neighbours need half of each width plus a gap between their centres, and I check each neighbouring pair for a given stride. An empty token takes no room, so a pair containing one is skipped.

Horizontally the gap is Spacing, because two numbers that merely touch read as one longer number. Vertically I use no extra gap: the labels sit on separate lines, and a text cell probably has a little blank height of its own. For the vertical scale the extent is therefore the text height, and labels may stand cell to cell.

Sub ticks can use the same idea with the divisors of SubSteps_. The distance they need is PenW2 + 1, which leaves at least one free pixel between lines of that width. If no smaller stride fits, the stride becomes SubSteps_, and only j = 0 remains, which falls on the main tick. So the sub ticks disappear gracefully and the main ticks are untouched.

I do both comparisons in integers by multiplying out the division. s is a floating-point quotient, and m is derived from it, so an exact fit could otherwise fail by a rounding error and thin a scale that has just enough room. The condition for two labels becomes (a + b + 2 * gap) * steps against 2 * stride * length.

For the 200 pixel example, the label condition compares 52 * 20 = 1040 with 400 * stride. Strides 1 and 2 are too small, 3 does not divide 20, and 4 gives 1600, so ticks 0, 4, 8, 12, 16 and 20 are labelled, 40 pixels apart. For the sub ticks, 2 * 200 = 400 is compared with 200 * stride, so stride 2 fits exactly and a line stands on every second column. A vertical scale 100 pixels high with 10 steps and 14 pixel labels now paints 11 labels 10 pixels apart; afterwards it labels every second tick, 20 pixels apart.

One detail is easy to get wrong. The tokens are consumed in order, so a skipped tick must still use up its label, or the later values would move to the wrong ticks. I split Text into one entry per main tick before the loop and index it by i, which ties each value to its tick. A cleared Text gives only empty entries, so a scale without labels still paints none. If the rectangle is too short even for the two end labels, both are still painted and may overlap, since the range is the last thing I would give up.

When everything fits, both strides are 1, and the loops make the same line and text calls in the same order. The public fields are not changed by the new code. I leave the circular scale alone: its labels sit on a circle, so the room between them depends on the angle as well as on the radius, and that needs its own rule.

Tests should use the call recorder. One case should paint a roomy scale and expect all labels and sub ticks. A crowded horizontal and a crowded vertical case should check that the first and last labels are present, that each remaining label stands at its own tick, and that the main tick count is unchanged. An exact fit, such as 10 steps in ten times the label height, should still show every label, and a scale with cleared labels should produce no text.

@@ -8,6 +8,8 @@
 #include "controls/IcScale.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace controls {
 
@@ -120,6 +122,60 @@
   c.pen().setWidth(width);
   c.moveTo(a.x, a.y);
   c.lineTo(b.x, b.y);
+}
+
+// One label per main tick, in order. Ticks for which the text holds no token get an empty label.
+std::vector<std::string> SplitLabels(std::string text, int count) {
+  std::vector<std::string> labels;
+  for (int i = 0; i < count; ++i) labels.push_back(IcStrToken(text, ';'));
+  return labels;
+}
+
+// The pixels each label takes up along a straight scale, in the font the canvas has now: its width
+// on a horizontal scale, its height on a vertical one. An empty label takes up none.
+std::vector<int> LabelExtents(const Canvas& c, const std::vector<std::string>& labels, bool horizontal) {
+  std::vector<int> extents;
+  for (const std::string& label : labels) {
+    if (label.empty())
+      extents.push_back(0);
+    else
+      extents.push_back(horizontal ? c.textWidth(label) : c.textHeight(label));
+  }
+  return extents;
+}
+
+// Whether the labels at every stride-th main tick keep at least gap pixels between them. The labels
+// are centred on their ticks, so two neighbours need half of each extent. The division by the number
+// of steps is multiplied out, which keeps an exact fit exact.
+bool LabelsFit(const std::vector<int>& extents, int stride, int length, int gap) {
+  const int steps = static_cast<int>(extents.size()) - 1;
+  for (int i = stride; i <= steps; i += stride) {
+    const int a = extents[i - stride];
+    const int b = extents[i];
+    if (a == 0 || b == 0) continue;
+    if ((a + b + 2 * gap) * steps > 2 * stride * length) return false;
+  }
+  return true;
+}
+
+// The smallest stride at which the labels fit into length. Only divisors of the number of steps are
+// taken, so the labels stay evenly spread and the first and the last one are always among them. If
+// nothing fits, these two remain.
+int LabelStride(const std::vector<int>& extents, int length, int gap) {
+  const int steps = static_cast<int>(extents.size()) - 1;
+  for (int stride = 1; stride < steps; ++stride) {
+    if (steps % stride == 0 && LabelsFit(extents, stride, length, gap)) return stride;
+  }
+  return steps;
+}
+
+// The same for the sub ticks between two main ticks, which have to stand at least room pixels apart.
+// If nothing fits, the result is subSteps, and only the sub tick on the main tick itself remains.
+int SubTickStride(int steps, int subSteps, int length, int room) {
+  for (int stride = 1; stride < subSteps; ++stride) {
+    if (subSteps % stride == 0 && room * steps * subSteps <= stride * length) return stride;
+  }
+  return subSteps;
 }
 
 // Canvas set-up shared by the painters: ticks in the scale colour, labels in
@@ -190,6 +246,8 @@
 
 void TScaleSettings::HorizScala(Canvas& canvas, const Rect& r) {
   Prepare(canvas, Font_, Color_);
+  // One free pixel between neighbouring sub ticks keeps them from merging into a bar.
+  const int subStride = SubTickStride(Steps_, SubSteps_, r.width(), PenW2 + 1);
   const double s = static_cast<double>(r.width()) / (Steps_ * SubSteps_);
   const double m = SubSteps_ * s;
   const bool top = PosLeftTop_;
@@ -199,19 +257,21 @@
   const int y0 = top ? r.top + TextH / 2 + Spacing + sl1 : r.top;
   const int dir = top ? -1 : 1;
   if (DrawLine_) Line(canvas, {r.left, y0}, {r.left + RoundHalfEven(Steps_ * m), y0}, 1);
-  std::string labels = Text;
+  // Numbers that touch side by side read as one, so the labels keep Spacing between them.
+  const std::vector<std::string> labels = SplitLabels(Text, Steps_ + 1);
+  const int labelStride = LabelStride(LabelExtents(canvas, labels, true), r.width(), Spacing);
   for (int i = 0; i <= Steps_; ++i) {
     const int x = r.left + RoundHalfEven(i * m);
     Line(canvas, {x, y0}, {x, y0 + dir * sl1}, PenW1);
-    const std::string text = IcStrToken(labels, ';');
-    if (!text.empty()) {
+    const std::string& text = labels[i];
+    if (i % labelStride == 0 && !text.empty()) {
       if (top)
         IcTextOut(canvas, x, r.top, toMidCenter, text);
       else
         IcTextOut(canvas, x, r.top + sl1 + Spacing, toTopCenter, text);
     }
     if (i < Steps_) {
-      for (int j = 0; j < SubSteps_; ++j) {
+      for (int j = 0; j < SubSteps_; j += subStride) {
         const int xs = r.left + RoundHalfEven(i * m + j * s);
         Line(canvas, {xs, y0}, {xs, y0 + dir * sl2}, PenW2);
       }
@@ -224,25 +284,29 @@
 // must be passed first when measuring.
 void TScaleSettings::VertiScala(Canvas& canvas, const Rect& r) {
   Prepare(canvas, Font_, Color_);
+  // One free pixel between neighbouring sub ticks keeps them from merging into a bar.
+  const int subStride = SubTickStride(Steps_, SubSteps_, r.height(), PenW2 + 1);
   const double s = static_cast<double>(r.height()) / (Steps_ * SubSteps_);
   const double m = SubSteps_ * s;
   const bool left = PosLeftTop_;
   const int x0 = left ? r.right : r.left;
   const int dir = left ? -1 : 1;
   if (DrawLine_) Line(canvas, {x0, r.top}, {x0, r.top + RoundHalfEven(Steps_ * m)}, 1);
-  std::string labels = Text;
+  // Labels on separate lines need no extra gap, so they may stand cell to cell.
+  const std::vector<std::string> labels = SplitLabels(Text, Steps_ + 1);
+  const int labelStride = LabelStride(LabelExtents(canvas, labels, false), r.height(), 0);
   for (int i = 0; i <= Steps_; ++i) {
     const int y = r.top + RoundHalfEven(i * m);
     Line(canvas, {x0, y}, {x0 + dir * sl1, y}, PenW1);
-    const std::string text = IcStrToken(labels, ';');
-    if (!text.empty()) {
+    const std::string& text = labels[i];
+    if (i % labelStride == 0 && !text.empty()) {
       if (left)
         IcTextOut(canvas, r.right - sl1 - Spacing + 1, y, toMidRight, text);
       else
         IcTextOut(canvas, r.left + sl1 + Spacing, y, toMidLeft, text);
     }
     if (i < Steps_) {
-      for (int j = 0; j < SubSteps_; ++j) {
+      for (int j = 0; j < SubSteps_; j += subStride) {
         const int ys = r.top + RoundHalfEven(i * m + j * s);
         Line(canvas, {x0, ys}, {x0 + dir * sl2, ys}, PenW2);
       }
